The voucher screenshots show only the good path: registers with two rows, a client search that finds people, and a gift card creation that is accepted. Nobody can look at a register with no voucher, a register whose loading failed, a search that matches nobody, or a creation the server refuses, although those screens also need an eye in both colour schemes. Please have the run save pictures of these four situations too, and check that the page and the dialog really are in that state. A refused creation must still be possible to send again. Existing picture names stay as they are.

The fake server is arranged in SetUp, and each answer there is a good one. The register route returns kShotGiftCards or kShotPromoCodes with status 200, the client search returns the same two clients for any text, and the creation route returns a code with status 200. As a result, no test here can reach an empty, failing or refused state, and no picture of one is saved.

Those states deserve a look because they draw different things. From what I know of PagedList, it keeps separate pages for the empty text and for an error, and the dialog keeps a search error, a searched flag and a submit error of its own. A picture of a full list says nothing about how these look in light or dark.

The register answer has to differ between tests, so the route cannot stay in SetUp. I could register it there and register it again in a test, but whether a second call to on() for the same method and path replaces the first is something I would have to check in FakeBackend. I prefer a fixture method, serveRegisters(), that each test calls once before it shows a page. It takes the status and one body per kind, and the handler still picks the body by the "kind" query value.

Another way would be a flag in the fixture that the handler reads. FakeBackend documents that handlers run on the server's threads and should keep to the request they are given, so a changing member would need an atomic for no benefit. The lambda in serveRegisters() captures only an int and two pointers to constant text by value, so it shares nothing that changes.

The empty register needs care in its wait. Before the first answer the model has no rows and the list may not be loading yet, so a wait for zero rows could succeed at once and picture a page that has asked for nothing. The total is an optional that is empty until an answer gives it, so I wait for total() to equal 0 with isLoading() false. After that the row count must be 0 and error() must hold nothing.

For the failing register both kinds answer 500 with a short JSON message. The test waits for error() to hold a value with isLoading() false, then expects no rows. I do not check the wording, because the service may replace the server's text with its own. If the client repeats a failed GET, which is possible, the wait still works, since it only needs the final outcome within kit's deadline.

In both states I also expect voucher-create-button to be visible. A company with no voucher needs that button most, and a failed read should not take the toolbar away. I look it up by key rather than call drawnWellOnceLaidOut on these pages, because I have not established what that check demands of an empty or an error page, and the pictures are there for the finer judgement.

The picture names are built from the kind and the width. Three tests need the same rule now, so it moves into registerName(). For gift true and width 1100 it gives "gift-wide", and for false and 560 it gives "promo-narrow", exactly as the present expression does. The new tests add "-empty" or "-failed", so the empty gift card register in dark is saved as vouchers-gift-wide-empty-dark.png and overwrites nothing.

For the search, the route needs to tell two texts apart. With the present route, typing "zz" gives the same two clients as "ca". With the new handler, a raw query that contains "zz" gets an empty "data" list and any other query gets the two clients. I look in the raw query rather than under a named key, so the fake does not depend on which key the service uses. Two letters are needed anyway, since the service sends nothing for a trimmed text under 2 characters.

The client JSON itself does not need to change. It becomes a QByteArray held in SetUp, which the search handler captures by value. The dialog test types "zz", waits for hasSearched() with isSearching() false, expects no results and no search error, and takes the picture "dialog-nobody". It then clears the field and types "ca". Clearing matters, because typed text could otherwise be appended and give "zzca", which would again match nobody.

For the refusal I use onSequence on the creation route: first 422 with a message, then the present 200 body. I choose 422 because it is a clear refusal. The dialog's header speaks of reading the list again after an issue whose outcome is unknown, and a 5xx status might be treated that way, which would confuse this flow with another one.

With the present lines, the click on voucher-submit with amount 50 leads straight to a created code. With the new sequence, the first click leads to submitError() holding a value while created() holds none, and the picture "dialog-refused" is taken there. Then waitForControl finds voucher-submit once it is visible and enabled, a second click sends the same amount, and the existing wait for created() goes on to the success picture. A count of 2 on the POST route confirms that each click sent exactly one request, which fits the client not repeating a POST by itself.

I considered a separate test for the refusal. It would have to repeat the whole walk through client, source and amount, and it would end either with the dialog open or with a second way of closing it. Putting the refusal into the existing walk keeps the earlier checks in place and also shows that the form survives a refusal. The cost is that a broken retry would also stop the success picture, which I accept because the failure would point straight at the retry.

Some comments stop being true and have to follow. The file header says that a test waits for the two canned rows, the note above the namespace lists only the registers and the steps, and the dialog test says that the fake search returns the same clients whatever is typed. The comment on the widths refers to a name picked below, and that choice now sits in registerName().

@@ -1,7 +1,8 @@
 /*
  * Drives the voucher page against a fake HTTP backend and saves what it draws. The fixture applies
  * the colour scheme, points the configuration at the fake server and registers canned answers. A
- * test then shows a page, waits until its list holds the two canned rows, and has shot() grab and
+ * test picks what the registers answer, shows a page, waits until its list holds the two canned
+ * rows, no row at all or an error, and has shot() grab and
  * save it. The checks cover the flow, the named widgets and the saving of the file; the pictures
  * are compared with no reference.
  */
@@ -22,7 +23,8 @@
 
 #include <gtest/gtest.h>
 
-// Renders both registers and every step of the creation dialog, light and
+// Renders both registers (filled, empty and failed) and every step of the
+// creation dialog, a search without result and a refusal included, light and
 // dark, to PNG files for a look by eye: under $TISKREL_ARTIFACTS/clients when
 // set, else the temporary folder.
 namespace {
@@ -57,6 +59,12 @@
   {"code":"PLACE-5EUR","provider_label":"PrestaShop","shop_name":"Boutique de la Place","amount":5}],
   "meta":{"current_page":1,"last_page":1,"total":2}})";
 
+// A register in which no voucher was ever made; the total of 0 marks it as answered.
+const char* kShotNoVouchers = R"({"data":[],"meta":{"current_page":1,"last_page":1,"total":0}})";
+
+// The body of a register that cannot be read, sent with an error status.
+const char* kShotServerFault = R"({"message":"Le registre est momentanément indisponible."})";
+
 // The parameter is the scheme, true for dark. It ends each file name, so the second run does not
 // overwrite the pictures of the first.
 class VoucherScreenshots : public ::testing::TestWithParam<bool> {
@@ -66,16 +74,20 @@
         TiskrelTheme::apply(GetParam());
         // The base URL ends in /g, which is why the routes below start with it.
         AppConfig::loadText(QStringLiteral("DEVIS_API_BASE_URL=%1/g\n").arg(backend.baseUrl()));
-        // Both registers ask the same path; only the "kind" query value tells them apart.
-        backend.on("GET", "/g/vouchers", [](const RecordedRequest& request) {
-            return FakeResponse::json(200, request.queryValue(QStringLiteral("kind")) == u"gift_card" ? kShotGiftCards : kShotPromoCodes);
-        });
-        backend.on("GET", "/g/clients/search", 200,
+        // What the client search finds, unless the text is the one that finds nobody.
+        const QByteArray clients(
                    R"({"data":[{"id":2,"uuid":"c-2","display_name":"Café du Marché","email":"contact@cafedumarche.example.test","phone_mobile":"+32 470 12 34 02"},
                                {"id":4,"uuid":"c-4","display_name":"Hôtel Les Tilleuls","email":"reception@tilleuls.example.test"}]})");
         backend.on("GET", "/g/clients/c-2/gift-card-shops", 200,
                    R"({"data":[{"value":"shop-1","provider":"prestashop","name":"Boutique de la Place"},{"value":"tiskrel","provider":"tiskrel","name":"Tiskrel"}]})");
-        backend.on("POST", "/g/clients/c-2/gift-cards", 200, R"({"data":{"code":"CARTE-X4D9-22PQ","invoice_number":"FB-2026-0007","provider":"tiskrel"}})");
+        // "zz" is looked for in the raw query, whatever key the typed text travels under.
+        backend.on("GET", "/g/clients/search", [clients](const RecordedRequest& request) {
+            return FakeResponse::json(200, request.query.contains(QStringLiteral("zz")) ? QByteArray(R"({"data":[]})") : clients);
+        });
+        // The first creation is refused, the next one goes through.
+        backend.onSequence("POST", "/g/clients/c-2/gift-cards",
+                           {FakeResponse::json(422, R"({"message":"Le montant dépasse le plafond accepté."})"),
+                            FakeResponse::json(200, R"({"data":{"code":"CARTE-X4D9-22PQ","invoice_number":"FB-2026-0007","provider":"tiskrel"}})")});
     }
     void TearDown() override
     {
@@ -84,6 +96,19 @@
         // after it.
         TiskrelTheme::apply(false);
     }
+    // Called once by each test, before it shows a page. Both registers ask the same path; only the
+    // "kind" query value tells them apart.
+    void serveRegisters(int status, const char* giftCards, const char* promoCodes)
+    {
+        backend.on("GET", "/g/vouchers", [status, giftCards, promoCodes](const RecordedRequest& request) {
+            return FakeResponse::json(status, request.queryValue(QStringLiteral("kind")) == u"gift_card" ? giftCards : promoCodes);
+        });
+    }
+    static QString registerName(bool gift, int width)
+    {
+        return QStringLiteral("%1-%2").arg(gift ? QStringLiteral("gift") : QStringLiteral("promo"),
+                                           width > 600 ? QStringLiteral("wide") : QStringLiteral("narrow"));
+    }
     QString scheme() const { return GetParam() ? QStringLiteral("dark") : QStringLiteral("light"); }
     void shot(QWidget* widget, const QString& name)
     {
@@ -100,8 +125,9 @@
 
 TEST_P(VoucherScreenshots, BothRegisters)
 {
+    serveRegisters(200, kShotGiftCards, kShotPromoCodes);
     for (const bool gift : {true, false}) {
-        // The widths lie on either side of the 600 that picks the name below: 1100 gives
+        // The widths lie on either side of the 600 in registerName(): 1100 gives
         // vouchers-gift-wide-dark.png, 560 gives vouchers-gift-narrow-dark.png.
         for (const int width : {1100, 560}) {
             VouchersPage page(gift);
@@ -110,14 +136,48 @@
             ASSERT_TRUE(kit::waitUntil([&] { return page.list()->model()->rowCount() == 2 && !page.list()->isLoading(); }));
             kit::settle(5);
             EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, {"voucher-filter-apply", "voucher-create-button"}));
-            shot(&page, QStringLiteral("%1-%2").arg(gift ? QStringLiteral("gift") : QStringLiteral("promo"),
-                                                    width > 600 ? QStringLiteral("wide") : QStringLiteral("narrow")));
+            shot(&page, registerName(gift, width));
         }
     }
 }
 
+TEST_P(VoucherScreenshots, EmptyRegisters)
+{
+    serveRegisters(200, kShotNoVouchers, kShotNoVouchers);
+    for (const bool gift : {true, false}) {
+        for (const int width : {1100, 560}) {
+            VouchersPage page(gift);
+            page.resize(width, 760);
+            page.show();
+            // The list has no row before its answer either; the total tells the two apart.
+            ASSERT_TRUE(kit::waitUntil([&] { return page.list()->total() == 0 && !page.list()->isLoading(); }));
+            EXPECT_EQ(page.list()->model()->rowCount(), 0);
+            EXPECT_FALSE(page.list()->error().has_value());
+            EXPECT_TRUE(kit::byKey<QPushButton>(&page, QStringLiteral("voucher-create-button"), true) != nullptr);
+            shot(&page, registerName(gift, width) + QStringLiteral("-empty"));
+        }
+    }
+}
+
+TEST_P(VoucherScreenshots, FailedRegisters)
+{
+    serveRegisters(500, kShotServerFault, kShotServerFault);
+    for (const bool gift : {true, false}) {
+        for (const int width : {1100, 560}) {
+            VouchersPage page(gift);
+            page.resize(width, 760);
+            page.show();
+            ASSERT_TRUE(kit::waitUntil([&] { return page.list()->error().has_value() && !page.list()->isLoading(); }));
+            EXPECT_EQ(page.list()->model()->rowCount(), 0);
+            EXPECT_TRUE(kit::byKey<QPushButton>(&page, QStringLiteral("voucher-create-button"), true) != nullptr);
+            shot(&page, registerName(gift, width) + QStringLiteral("-failed"));
+        }
+    }
+}
+
 TEST_P(VoucherScreenshots, EveryStepOfTheDialog)
 {
+    serveRegisters(200, kShotGiftCards, kShotPromoCodes);
     VouchersPage page(true);
     page.resize(1100, 820);
     page.show();
@@ -127,8 +187,17 @@
     // The lookup is repeated inside the wait because the dialog may not exist yet just after the
     // click. The assignment keeps the pointer for the steps below.
     ASSERT_TRUE(kit::waitUntil([&] { return (dialog = page.findChild<VoucherCreateDialog*>()) && dialog->isVisible(); }));
-    kit::typeText(kit::byKey<QLineEdit>(dialog, QStringLiteral("voucher-client-search"), true), QStringLiteral("ca"));
-    // The fake search returns the same two clients whatever is typed.
+    QLineEdit* search = kit::byKey<QLineEdit>(dialog, QStringLiteral("voucher-client-search"), true);
+    ASSERT_TRUE(search != nullptr);
+    kit::typeText(search, QStringLiteral("zz"));
+    ASSERT_TRUE(kit::waitUntil([&] { return dialog->hasSearched() && !dialog->isSearching(); }));
+    EXPECT_TRUE(dialog->results().isEmpty());
+    EXPECT_FALSE(dialog->searchError().has_value());
+    shot(&page, QStringLiteral("dialog-nobody"));
+    // Emptied first, so that the next text does not follow the "zz".
+    search->clear();
+    kit::typeText(search, QStringLiteral("ca"));
+    // The fake search returns the same two clients for any text without "zz".
     ASSERT_TRUE(kit::waitUntil([&] { return dialog->results().size() == 2; }));
     shot(&page, QStringLiteral("dialog-client"));
     kit::settle();
@@ -141,6 +210,14 @@
     shot(&page, QStringLiteral("dialog-amount"));
     EXPECT_TRUE(kit::drawnWellOnceLaidOut(dialog, {"voucher-amount", "voucher-validity", "voucher-summary", "voucher-submit", "voucher-back"}));
     kit::click(kit::byKey<QPushButton>(dialog, QStringLiteral("voucher-submit"), true));
+    // The server refuses the first try: no code, and the same form can be sent again.
+    ASSERT_TRUE(kit::waitUntil([&] { return dialog->submitError().has_value() && !dialog->isSubmitting(); }));
+    EXPECT_FALSE(dialog->created().has_value());
+    shot(&page, QStringLiteral("dialog-refused"));
+    QWidget* submitAgain = kit::waitForControl(dialog, QStringLiteral("voucher-submit"));
+    ASSERT_TRUE(submitAgain != nullptr);
+    kit::click(submitAgain);
+    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("POST", "/g/clients/c-2/gift-cards") == 2; }));
     // Holds a value once the creation has been answered, so the next picture shows the success
     // step.
     ASSERT_TRUE(kit::waitUntil([&] { return dialog->created().has_value(); }));
